The status line test for the recording controls says it checks the row count "as the file has it", yet it only compares the label with the recorder's own counter. A label and a counter that are wrong together, even both at zero, go unnoticed. The test should hold the shown count to the readings actually in the chosen log file, and insist that the readings it waited for are there.

The row check takes the number captured from the label and compares it with recorder.recordedRows(), and nothing else. The label most likely gets its number from that same counter, so the comparison mainly shows that the label repeats what the recorder believes. The count matters to the user because it stands for rows that are safely in the log, and the present assertion never looks there.

Two cases show the gap. If the label reads "0 rows" and recordedRows() returns 0, the present check compares 0 with 0 and passes, although nothing was recorded. If both say 2 while the file holds one reading, it compares 2 with 2 and passes again. With the file consulted, the second case compares 2 with 1 and fails. The first case still agrees with an empty file, so agreement alone is not enough. I therefore also need a lower bound of 2, the number of readings the test waits for while recording, and 0 fails against that.

Counting every line of the file would be wrong. The log begins with comment lines that describe the run, followed by a header row that starts with time_utc, and it can also contain event rows that carry only the time, the elapsed time and a note. recordedRows() counts readings, so the file count has to do the same. The third column is voltage_v, which a reading fills and an event row leaves empty. I count only rows below the header whose third field has text. Waiting for the header row, rather than skipping lines that start with a particular character, keeps the count independent of how the description above it is worded. A plain split at commas is sufficient, because the two fields before the voltage are a time and a number, and any quoted note comes later in the row.

The file can be read while recording is still on, since the recorder puts each row on the disk as it comes. Timing is not a concern either: everything runs in one thread, and no event loop runs between the refresh of the label and the reading of the file, so no new row can arrive in between. A file that cannot be opened gives -1, which matches no count in the label and also fails the lower bound, so a missing log cannot pass as an empty one.

I keep the comparison with recordedRows(), because it separates a label that is out of step with the recorder from a recorder that is out of step with its file. I use a lower bound of 2 rather than an exact 2, because further readings may be handled before the wait returns. The file is located through dir.filePath(name), the path given as the dialog's answer, so the check also confirms that the rows went where the user asked.

@@ -11,6 +11,7 @@
 #include "tests/link/meter_line.hpp"
 #include "ui/widget_factory.hpp"
 
+#include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +24,26 @@
 using namespace merolan::testing;
 
 namespace {
+
+// How many readings the log at `path` holds: the rows below the header row that have a voltage,
+// the third column, which a row that only notes an event leaves empty. -1 when the file cannot
+// be read.
+qsizetype readingRowsInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qsizetype rows = 0;
+    bool belowHeader = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (!belowHeader)
+            belowHeader = line.startsWith("time_utc,");
+        else if (!line.split(',').value(2).isEmpty())
+            ++rows;
+    }
+    return rows;
+}
 
 // The front panel's recording controls on a session measuring the simulated meter in turbo.
 class RecordingControlsTest : public SimulatedMeter
@@ -99,8 +120,14 @@
         const QRegularExpression tail(QStringLiteral("Recording (.+) · \\d+:\\d\\d · (\\d+) rows?$"));
         const QRegularExpressionMatch match = tail.match(text);
         ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-        // The row count shown must equal the recorder's own count at the moment of the refresh.
-        EXPECT_EQ(match.captured(2).toLongLong(), recorder.recordedRows());
+        // The row count shown must equal the recorder's own count at the moment of the refresh and
+        // the readings in the file itself; no event loop has run since, so no row came in between.
+        // The two readings waited for were handled while recording, so the file has at least those.
+        const qlonglong shownRows = match.captured(2).toLongLong();
+        const qsizetype loggedRows = readingRowsInFile(dir.filePath(name));
+        EXPECT_EQ(shownRows, recorder.recordedRows());
+        EXPECT_EQ(shownRows, loggedRows);
+        EXPECT_GE(loggedRows, 2);
         const QStringList lines = text.split(u'\n');
         EXPECT_LE(lines.size(), 2);
         // Each of at most two lines must fit the label's content width in its own font; this is
